Several merge and sharing tests for boss timers still pass when the rule they stand for is broken. The case for a seen time of 0 is refused by the 14-day window anyway, foreign scopes differ only in the server id, and the batch of 200 entries is judged by a count of scopes. Make these checks depend on their own rule. Also cover merging and removal while no scope is bound, batches that mix sound and faulty entries, and shared timers that are older than the stored one or equally old. The program itself must not change.

I start with the table row named "seen at 0", because it does not test what its name says. It merges an entry with `seenAtMs` 0 and expects a refusal, but the merge call always passes `kNow`, which is 1,800,000,000,000. Fourteen days before that is 1,798,790,400,000, so a seen time of 0 is far outside the window. If the separate rule that a seen time must lie after 1970 disappeared from the merge, the row would still pass.

The cure is to move the clock and leave the entry alone. With now at `kDay`, which is 86,400,000, the window reaches back to -1,123,200,000, and a seen time of 0 lies inside it. The window then accepts the value, and a refusal can come only from the rule about 0. I keep the old row as well, since it is still a true statement about what happens at `kNow`.

A refusal at such an early clock needs a counterpart, otherwise a merge that rejects everything near 1970 would satisfy it. The counterpart is a seen time of 1 with the same now, which must be merged. Under the declared contract it is after 1970 and less than 14 days old, and its spawn time of 0 means unknown. Together the two rows fix the boundary to the millisecond.

To carry the clock I give `Case` a last member, `now`, with `kNow` as its default, and the loop passes `c.now` to the merge. The existing rows do not mention it and therefore run exactly as they do today. A separate test for these two values would also work, but it would have to repeat the reset, the merge and both branches of the expectation that the loop already has.

The second weakness is how the tests choose a foreign scope. The checks on `sightings_to_share`, `remove_shared_sightings` and `merge_shared_boss_timers` each use `{"EU", 1302}` as the foreign scope, which shares its region with the bound one. A comparison that looked only at the server id would therefore pass all three. The header promises that sharing and merging need exactly the bound scope, so I add `{"TW", 1301}` beside each of them, where only the region differs.

In the removal test, the two foreign calls can share one check of the store. Both sightings must still be queued afterwards, and if either call removed something, the size would no longer be 2. The uploaded list comes from the store at `kNow`, and code 1 is not renewed, so there really is a sighting that a careless removal would take.

A store without a bound scope is a different case from a store bound elsewhere. The removal is meant to act only while the store is still bound to the scope of the upload, so I clear `bound_scope`, repeat the call with `kScope`, and expect both sightings to remain. Then I bind the scope again, so that the closing part of the test runs from the state it expects. I set the field directly under the lock, because `bind_field_boss_scope` empties the local sightings when the scope changes and would destroy what the check needs.

The merge has the same unbound case, and there a fault would be more visible. The key for a store without a scope is "unbound", so a merge that forgot to check would probably file timers under that name. I reset the store with `std::nullopt`, merge a sound entry for `kScope`, and expect no timers at all. Since this replaces the store, I reset it to `kScope` before the batch of 200.

That batch ends in a check that is too weak. `EXPECT_EQ(stored_timers().size(), 1u)` counts scopes, as its own comment admits, so a merge that created an empty map under the key and stored no boss would pass. I keep the count and add that "EU:1301" holds one timer, and that the timer has map `kVerteronMap`, spawn time 0, seen time `kNow` and the shared flag set. The size check is an `ASSERT`, so a missing timer ends the test there and indexing does not fill in a default one.

The table merges a single entry per call, so it cannot show what a refused entry does to its neighbours. The header says a faulty entry is skipped, which means the rest of the batch must survive. I want one batch with the sound entry last and one with it first. A merge that stops at the first fault fails the former, and one that lets a later faulty entry through fails the latter.

All the entries in these batches can name the same boss, which avoids relying on another boss code and makes the check sharper. The sound entry is seen at `kNow - 1000`, while the one with the wrong map is seen at `kNow` and the one from too far ahead at `kNow + 120'001`. If either faulty entry were merged, its later seen time would beat the sound one in both orders. I compare the complete set of stored timers, so a stray scope or code is noticed too.

The remaining rule concerns time order. `upsert_field_boss_timer` refuses a timer seen before the stored one, whether the stored one is local or shared. I store a timer seen at `kNow` with the recognisable spawn time 5, then merge a shared one seen at `kNow - 1`, and expect the stored timer unchanged. Running this for both values of the shared flag matters, because a special case for local timers alone could otherwise hide a missing comparison.

Equal seen times need care, because the refusal at the same time applies only when the stored timer is local and the new one is shared. Between two shared timers the new one is accepted. I merge one with spawn time 0 and then another with the same seen time and spawn time `kNow + kDay`, and expect the later spawn time to be stored. This is the useful direction, as an unknown spawn can be filled in by another client's report, and it would break if someone tightened the comparison to strictly newer.

I expect all of this to hold with the program as it stands, since each expectation follows from the declared contract. Nothing outside the tests has to move, and no existing expectation is relaxed. The helpers that reset the store and copy its timers are enough for the new cases, and the direct accesses to the store take the mutex in a block of their own, so the functions under test can lock it afterwards.

@@ -108,7 +108,9 @@
     ASSERT_EQ(shared.size(), 2u);
     EXPECT_EQ(shared[0], (SharedEntry{1, 10, 0, kNow - 300'000}));
     EXPECT_EQ(shared[1], (SharedEntry{3, 10, 5, kNow + 120'000}));
+    // A scope is foreign as soon as either its server id or its region differs.
     EXPECT_TRUE(sightings_to_share({"EU", 1302}, kNow).empty());
+    EXPECT_TRUE(sightings_to_share({"TW", 1301}, kNow).empty());
     // With no scope bound, even a sighting made right now is not shared.
     reset_store(std::nullopt, {{0, kNow, 1, 10}});
     EXPECT_TRUE(sightings_to_share(kScope, kNow).empty());
@@ -123,10 +125,19 @@
         // by code alone would lose the renewed sighting before it was ever sent.
         store::field_boss_timers().local_sightings[2].seenAtMs = kNow + 1;  // the packet renewed it
     }
-    remove_shared_sightings({"EU", 1302}, uploaded);  // another scope: nothing goes
+    // Another server id or another region: nothing goes.
+    remove_shared_sightings({"EU", 1302}, uploaded);
+    remove_shared_sightings({"TW", 1301}, uploaded);
     {
         std::lock_guard lock(store::field_boss_timers_mutex());
         EXPECT_EQ(store::field_boss_timers().local_sightings.size(), 2u);
+        store::field_boss_timers().bound_scope.reset();
+    }
+    remove_shared_sightings(kScope, uploaded);  // no scope bound: nothing goes either
+    {
+        std::lock_guard lock(store::field_boss_timers_mutex());
+        EXPECT_EQ(store::field_boss_timers().local_sightings.size(), 2u);
+        store::field_boss_timers().bound_scope = kScope;
     }
     remove_shared_sightings(kScope, uploaded);
     // This lock stays until the end of the test because `left` refers straight into the store.
@@ -141,6 +152,7 @@
         const char* name;
         SharedEntry entry;
         bool merged;
+        int64_t now = kNow;
     };
     // The seen time may lie from 14 days back to 2 minutes ahead, the spawn from 8 days back to 30
     // days ahead, limits included. A spawn of 0 means unknown and skips its window, but a seen
@@ -150,6 +162,10 @@
         {"spawn unknown", {kVerteronBoss, kVerteronMap, 0, kNow - 1000}, true},
         {"boss of another zone", {kVerteronBoss, kAltgardMap, 0, kNow - 1000}, false},
         {"seen at 0", {kVerteronBoss, kVerteronMap, 0, 0}, false},
+        // At kNow the 14 days alone refuse a seen time of 0. With now at one day after 1970 began,
+        // 0 lies inside that window, so only its own rule can refuse it.
+        {"seen at 0, one day ago", {kVerteronBoss, kVerteronMap, 0, 0}, false, kDay},
+        {"seen at 1, one day ago", {kVerteronBoss, kVerteronMap, 0, 1}, true, kDay},
         {"seen 14 days ago", {kVerteronBoss, kVerteronMap, 0, kNow - 14 * kDay}, true},
         {"seen longer ago", {kVerteronBoss, kVerteronMap, 0, kNow - 14 * kDay - 1}, false},
         {"seen 2 minutes ahead", {kVerteronBoss, kVerteronMap, 0, kNow + 120'000}, true},
@@ -164,7 +180,7 @@
         // Without a fresh store, a timer merged by one case would still be there when the next
         // expects none.
         reset_store(kScope);
-        merge_shared_boss_timers(kScope, {c.entry}, kNow);
+        merge_shared_boss_timers(kScope, {c.entry}, c.now);
         auto timers = stored_timers();
         if (!c.merged) {
             // A refused entry must not even leave an empty map behind for its scope.
@@ -184,10 +200,19 @@
     merge_shared_boss_timers(kScope, std::vector<SharedEntry>(201, entry), kNow);
     EXPECT_TRUE(stored_timers().empty());
     merge_shared_boss_timers({"EU", 1302}, {entry}, kNow);
+    merge_shared_boss_timers({"TW", 1301}, {entry}, kNow);
     EXPECT_TRUE(stored_timers().empty());
+    // With no scope bound, the entry must not end up under the key "unbound" either.
+    reset_store(std::nullopt);
+    merge_shared_boss_timers(kScope, {entry}, kNow);
+    EXPECT_TRUE(stored_timers().empty());
+    reset_store(kScope);
     merge_shared_boss_timers(kScope, std::vector<SharedEntry>(200, entry), kNow);
-    // This counts scopes, not bosses; the 200 equal entries also share a single code.
-    EXPECT_EQ(stored_timers().size(), 1u);
+    // The 200 equal entries share a single code, so the one scope holds one timer.
+    auto timers = stored_timers();
+    EXPECT_EQ(timers.size(), 1u);
+    ASSERT_EQ(timers["EU:1301"].size(), 1u);
+    EXPECT_EQ(timers["EU:1301"][kVerteronBoss], (store::BossTimer{kVerteronMap, 0, kNow, true}));
 }
 
 TEST(SharedBossSchedules, ASharedTimerNeverOverridesALocalOneOfTheSameTime) {
@@ -205,5 +230,49 @@
     EXPECT_EQ(stored_timers()["EU:1301"][kVerteronBoss], (store::BossTimer{kVerteronMap, kNow + kDay, kNow + 1, true}));
 }
 
+TEST(SharedBossSchedules, AFaultyEntryLeavesTheRestOfItsBatch) {
+    // All three name the same boss. The faulty two are seen later than the sound one, so either of
+    // them would win over it if it were merged, whatever the order.
+    const SharedEntry sound{kVerteronBoss, kVerteronMap, kNow + kDay, kNow - 1000};
+    const SharedEntry wrong_map{kVerteronBoss, kAltgardMap, 0, kNow};
+    const SharedEntry too_far_ahead{kVerteronBoss, kVerteronMap, 0, kNow + 120'001};
+    store::TimerScopes expected;
+    expected["EU:1301"][kVerteronBoss] = store::BossTimer{kVerteronMap, kNow + kDay, kNow - 1000, true};
+
+    const std::vector<SharedEntry> sound_last{wrong_map, too_far_ahead, sound};
+    reset_store(kScope);
+    merge_shared_boss_timers(kScope, sound_last, kNow);
+    EXPECT_EQ(stored_timers(), expected);
+
+    const std::vector<SharedEntry> sound_first{sound, wrong_map, too_far_ahead};
+    reset_store(kScope);
+    merge_shared_boss_timers(kScope, sound_first, kNow);
+    EXPECT_EQ(stored_timers(), expected);
+}
+
+TEST(SharedBossSchedules, AnOlderSharedTimerNeverReplacesTheStoredOne) {
+    for (bool stored_shared : {false, true}) {
+        SCOPED_TRACE(stored_shared ? "stored timer is shared" : "stored timer is local");
+        const store::BossTimer stored{kVerteronMap, 5, kNow, stored_shared};
+        reset_store(kScope);
+        {
+            std::lock_guard lock(store::field_boss_timers_mutex());
+            store::upsert_field_boss_timer(store::field_boss_timers(), kVerteronBoss, stored);
+        }
+        merge_shared_boss_timers(kScope, {{kVerteronBoss, kVerteronMap, kNow + kDay, kNow - 1}}, kNow);
+        EXPECT_EQ(stored_timers()["EU:1301"][kVerteronBoss], stored);
+    }
+}
+
+TEST(SharedBossSchedules, ASharedTimerReplacesASharedOneOfTheSameTime) {
+    // Only a local timer is protected at an equal seen time, so a spawn that was unknown can be
+    // filled in by another client's entry.
+    reset_store(kScope);
+    merge_shared_boss_timers(kScope, {{kVerteronBoss, kVerteronMap, 0, kNow}}, kNow);
+    EXPECT_EQ(stored_timers()["EU:1301"][kVerteronBoss], (store::BossTimer{kVerteronMap, 0, kNow, true}));
+    merge_shared_boss_timers(kScope, {{kVerteronBoss, kVerteronMap, kNow + kDay, kNow}}, kNow);
+    EXPECT_EQ(stored_timers()["EU:1301"][kVerteronBoss], (store::BossTimer{kVerteronMap, kNow + kDay, kNow, true}));
+}
+
 }  // namespace
 }  // namespace world
